The history window's tests say nothing about which order the window opens. The fixture gives the window a callback that throws the order number away, so a row could open the wrong order, or a row that is no order could open something, and the tests would still pass. Opening a past order is a main use of this window. I want tests that pin the number opened for a selected row, also after a second search has replaced the list. They should also show that nothing opens when no row is selected, or when only the "Cargando..." row is there.

The fixture `VentanaHistorial` builds the window with `[](const QString&) {}` as its second argument. That argument is the function the window calls to open one past order by its number. Because the lambda has an empty body, the number is lost as soon as it arrives, and no test built on this fixture can tell which order was requested, or whether one was requested at all.

The default reply carries two rows, which start with 41 and 42. Suppose a test selects the second row and calls `VerPedidoSeleccionado()`. With the present fixture the callback receives the number and nothing remains to compare, so a window that passed "41" or the whole row text would look the same as a correct one. With a recording callback, `abiertos` holds "42" after that call, and a following call on the first row makes it "42", "41". I open the second row first on purpose: a window that always took the first row would then fail.

The simplest fix is to let the fixture remember what the window asks for. I use a `QStringList` and not a single string, because a list also shows how many times the callback ran and in which order. With a single string, a double call would go unnoticed, and "never called" could not be told from "called with an empty number". I declare `abiertos` before `v`, so that it exists before the window is built and is destroyed after it. The lambda captures `this`, which is sound because the window is a member of the same fixture object.

Selecting a row and then opening it is one gesture that the tests repeat, so it becomes a small helper, `abrirFila`. It uses `lista()` and `VerPedidoSeleccionado()`, which are both public on the window. A simulated mouse click on the row would be closer to what a person does, but it would depend on row geometry, and the mapping from row to number is what matters here. `QListWidget::setCurrentRow` accepts -1 to leave nothing selected, so the same helper covers the case without a selection.

The second search deserves its own check, because the same position in the list then stands for a different order. After the first two openings the reply changes to a single row that starts with 43. The list must then have one row, and opening row 0 must add "43". If old rows or an old number survived the search, the result would be "41" again or the count would be wrong. Comparing the whole list, "42", "41", "43", also confirms that the search itself opens nothing.

The last case is a reply that is not JSON. The search then has no result to show, and the list is meant to keep its "Cargando..." row. That row can be selected like any other, yet it holds no order number. For the reply "error" I expect exactly one row with the text `historial::Cargando`, and an empty `abiertos` after trying to open it. I set this reply through `porDefecto` and not as a single scripted answer, because the gateway may ask again after an odd reply, and a second request must not receive the two orders.

I leave one thing unpinned. When there is no order to open, the window probably shows a message box, but I would have to check that in its implementation first. These cases therefore assert only that the callback is not called, which is the part that must hold in any event.

Two fixture comments need care, because they say that every search gets two orders and that every request gets this reply. Once a case can set another reply, both statements are too strong, so they now mention that possibility. `busquedas()` still counts recorded URLs, so the reply has no bearing on how it counts. The description at the top also names the opening of rows, and the window itself needs no change.

@@ -1,5 +1,5 @@
 // The history search: its queries, the reading of its reply, the rules of the actions on a
-// past order, and the window's filters as a person clicks them.
+// past order, the window's filters as a person clicks them, and the order that a row opens.
 #include "base/Windows1252.h"
 #include "common/Entorno.h"
 #include "common/ImprimirQString.h"
@@ -138,12 +138,16 @@
               u"Debe seleccionar una impresora de tickets en configuración de impresoras"_qs);
 }
 
-// The window, with the service answering every search with two orders.
+// The window, with the service answering every search with two orders unless a case sets
+// another reply.
 struct VentanaHistorial : Historial {
-    FormPedidosAnteriores v{e.m, [](const QString&) {}};
+    // The order numbers that the window asked to open, oldest first. Declared before the window,
+    // whose callback fills it.
+    QStringList abiertos;
+    FormPedidosAnteriores v{e.m, [this](const QString& numero) { abiertos.append(numero); }};
     VentanaHistorial() {
-        // Every request on the direct channel gets this reply, so busquedas() counts the searches
-        // by their recorded URLs.
+        // Every request on the direct channel gets this reply until a case sets another, and
+        // busquedas() counts the searches by their recorded URLs.
         e.canales.directo->porDefecto = {
             true, R"({"totalnumpedidos":2,"totalimportepedidos":9,"totalimportepedidosbruto":9,)"
                   R"("pedidos":"41 - 12:00 - Ana#42 - 12:30 - Luis","mensaje":""})"};
@@ -153,6 +157,11 @@
         return v.findChild<T*>(QLatin1String(nombre));
     }
     void clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Selects one row, or none with -1, and asks the window to open it.
+    void abrirFila(int fila) {
+        v.lista()->setCurrentRow(fila);
+        v.VerPedidoSeleccionado();
+    }
 };
 
 // For each pair, unchecking the first box searches once with code 2, meaning only the other box is
@@ -188,6 +197,36 @@
     }
 }
 
+// Each row opens the order whose number it starts with, and without a selected row nothing opens.
+// A new search replaces the rows, so the first one then opens the order of the new reply.
+TEST_F(VentanaHistorial, CadaFilaAbreSuPedidoTambienTrasOtraBusqueda) {
+    v.show();
+    v.BuscarPedidos();
+    abrirFila(-1);
+    EXPECT_TRUE(abiertos.isEmpty());
+    abrirFila(1);
+    abrirFila(0);
+    EXPECT_EQ(abiertos, (QStringList{"42", "41"}));
+    e.canales.directo->porDefecto = {
+        true, R"({"totalnumpedidos":1,"totalimportepedidos":5,"totalimportepedidosbruto":5,)"
+              R"("pedidos":"43 - 13:00 - Ana","mensaje":""})"};
+    v.BuscarPedidos();
+    ASSERT_EQ(v.lista()->count(), 1);
+    abrirFila(0);
+    EXPECT_EQ(abiertos, (QStringList{"42", "41", "43"}));
+}
+
+// A reply that is not JSON leaves only the "Cargando..." row, which is no order to open.
+TEST_F(VentanaHistorial, LaFilaCargandoNoAbreNingunPedido) {
+    v.show();
+    e.canales.directo->porDefecto = {true, "error"};
+    v.BuscarPedidos();
+    ASSERT_EQ(v.lista()->count(), 1);
+    EXPECT_EQ(v.lista()->item(0)->text(), historial::Cargando);
+    abrirFila(0);
+    EXPECT_TRUE(abiertos.isEmpty());
+}
+
 // Setting Desde moves the period to OptBuscarPedidos2 and searches once. Changing Hasta inside
 // that period does not search. The button always searches, with both dates, and the list and total
 // then show the reply: two rows and 9 as "9€".
